With a run loop set, calling runUntilIdle from inside a main-queue block while other blocks are pending spins forever and prints nothing. That misuse should stop the program at once, with a message saying what went wrong and how many blocks are stuck.

When the main queue has a run loop, runUntilInLoop leaves the running of blocks to the loop, and the GLib loop calls back into runDueBlock for that. By its contract runDueBlock refuses to start a block while another is running, because blocks never nest. If a running block itself calls runUntilIdle, the pending blocks therefore cannot run until that block returns, and it cannot return until they have run. Nothing here notices this, so the program just hangs.

Suppose a block is running at time 5, one other block is already due, and target is infinity. The return test needs now >= target, which is false, so wait becomes min(0, infinity), which is 0. The code calls loop.runOnce(0) and arrives at the same values on the next round, a busy loop without any output. With the new check, next holds a value, target is infinite and running_ is true, so the program prints that 1 pending block cannot run and aborts before it reaches runOnce. If the other block is due only in 2 seconds, the present code waits first and then spins, whereas the new check aborts straight away, since that block could never run either.

I abort because requireMainThread already treats misuse of the queue that way. Returning early would hide the mistake, as runUntilIdle promises that no block is left. Letting blocks nest would break the contract of runDueBlock. The check covers infinite targets only, because a finite wait does end: with target 5.05, now 5.06 and next 0, the sum 5.06 is greater than 5.05 and the function returns. Such nested waits keep working. I read running_ and the size of entries_ under mutex_, and release it before loop.runOnce, since a loop that calls back into the queue needs that mutex.

A death test should use a small run loop whose runOnce calls runDueBlock, submit two blocks, have the first call runUntilIdle, and match the message with a count of 1. Companion cases should pin down that runUntilIdle outside a block still drains the queue through the loop, and that a short runFor inside a block still returns.

@@ -22,6 +22,16 @@
   // unaffected by changes to the wall clock.
   static const steady_clock::time_point origin = steady_clock::now();
   return duration<double>(steady_clock::now() - origin).count();
+}
+
+// For a block that waits for the queue to empty while the run loop may not start another block.
+// Aborts, as for a call on the wrong thread: the wait could never end.
+[[noreturn]] void abortNestedWait(std::size_t pending) {
+  std::fprintf(stderr,
+               "Dispatch: a running block is waiting for the main queue to empty, but the %zu "
+               "pending block(s) cannot run until it returns\n",
+               pending);
+  std::abort();
 }
 
 void requireMainThread(const char* what) {
@@ -157,6 +167,12 @@
     // A block due exactly at the target still runs: with target 5, now 5 and next 0, 5 + 0 is not
     // greater than 5, so the loop goes round again.
     if (now >= target && (!next || now + *next > target)) return;
+    // Blocks never nest, so inside a running block the pending ones stay pending. A finite target
+    // still ends the wait; an infinite one would keep this loop going round for ever.
+    if (next && std::isinf(target)) {
+      std::lock_guard lock(mutex_);
+      if (running_) abortNestedWait(entries_.size());
+    }
     double wait = std::min(next ? *next : std::numeric_limits<double>::infinity(), target - now);
     // The clamp turns a negative wait for an overdue target into 0 and keeps the wait finite. A
     // longer wait just takes several rounds.
